The open-file dialog tests reach a savestate only by typing or pasting a name. Nobody checks what most users do: picking a file in the listing with the mouse or the keyboard, walking into a folder and back out, or using the details view instead of the list. Cancelling is tried only with the Cancel button. Please cover opening from the listing in both views, moving through folders there, and cancelling by button, Escape and closing the window. Browsing and cancelling must read no file and leave the open savestate and the starting folder alone.

The file promises a dialog driven as a user drives it, but the way to a file is always the name box. The typed path test, for example, ends with Return, Enter or the Open button after the path has been typed, and the listing tests enter a folder by pasting its path. The rows themselves are only ever read as text. So a user who double-clicks a savestate goes through a part of the dialog that has no check at all.

The helpers explain part of this. `ListView` always returns the part named `listView`, and `Listed` reads its rows from there. `QFileDialog` has a second view, `treeView`, which shows the same folder with details. If a test switched to the details now, `Listed` would still read the hidden list, and the test would say nothing about the view on screen.

I therefore replace `ListView` with `ShownView`, which asks the public `viewMode()` and returns the tree for `QFileDialog::Detail` and the list otherwise. `Listed` keeps its signature, so `WaitUntilListed` and its callers need no change. Both views share one model in Qt's dialog and are given the same root folder, so the names stay what they are. The tests can switch views through the public `setViewMode`, which avoids depending on the object names of the two tool buttons.

The listing test gets a view column. Its two present rows keep their names and expectations and run in the list, and two more rows run the same filters in the details. For the savestate filter, the present lines expect `backup.srm` and `party.sav` from `listView` alone. The new lines expect those same two names once from the list and once from the tree. The check that no file is opened now applies to the details as well, which matters because that view has a type column, and finding a type is where file content could be read.

To click a row I need a place on the screen and not just a model index. `RowOnScreen` looks the name up under the current root, intersects the row's `visualRect` with the viewport and returns the centre of what remains. It waits, because the listing comes in from another thread and a view that has just been switched to may not have its final size yet. Taking the visible part also copes with a name column that is wider than the viewport.

If the row never appears, `RowOnScreen` stops with `qFatal`. A null point would be worse than useless here: `QTest::mouseClick` treats it as the middle of the widget, so the test would click some other row or empty space and fail later for a confusing reason. The file already uses `qFatal` when a window the test depends on does not come up, so this follows its habit.

A double click needs some care. For widgets, `QTest::mouseDClick` sends the double-click event without the press before it, and an item view treats a double click on a row that was not pressed before as an ordinary press. `DoubleClickRow` therefore clicks first and then sends the double click, which is also the order in which a real mouse delivers them. It asks for the row's place again in between, in case the listing has been sorted meanwhile.

For the keyboard I type the first letter of the name into the view and let its search find the row. Arrow keys are the obvious alternative, but in a wrapping list their effect depends on how many rows fit in a column. Typing the whole name would depend on the search interval on a slow machine. With the savestate filter the list holds `backup.srm` and `party.sav`, so `p` can only lead to `party.sav`. With every file listed, `s` can only lead to `slot1`.

Take `party.sav` in the list, picked with Return. Under the present lines there is no such case, so nothing would notice if activating a row stopped working. Under the new lines the letter selects the row, the name box reads `party.sav`, and Return ends the dialog. The editor must then have the folder's `party.sav` open, and the folder watch must report exactly `{party.sav: 1}`, the single open by the reader. The double click and the Open button have to give the same result.

Folders deserve their own test, because there a double click has to enter and not choose. The test makes a folder `deeper` holding only `deep.sav`, enters it, checks the listing, goes back with Backspace and enters again. The visited folders must be `deeper`, its parent, then `deeper`. The first walk ends with Cancel, so the next Open must still start at home. The second one opens `deep.sav`, so the Open after it must start in `deeper`. The editor keeps the folder of the savestate it opened last, so both follow from what it already does.

Cancelling is the other gap. The tests dismiss the dialog through `ClickCancel` and no other way. Escape in the name box and Escape in the listing take different routes through `QFileDialog`, and closing the window is a third. The new test runs all four with a savestate already open, after browsing to another folder and selecting `backup.srm` there. That is the situation where a mistaken choice would do harm, since a name is already filled in.

After each of these ways I expect the same things: no dialog left, no message, the same file name in the editor, no file opened in either folder, and the next Open starting beside the open savestate. I rely on the production code treating every rejected dialog alike. That is probably so, because the chooser is documented to return an empty text when the user cancels.

These tests also need protection against hanging. If a click or key does not end the dialog, its modal loop would probably keep running and the test would never report. `Ended` returns whether the dialog is gone and rejects it if it is still visible, so a broken route shows up as a failed `QVERIFY`. I use it only in the new cases, since the existing ones work without it. The Open button is now pressed in two tests, so `ClickOpen` and `ClickCancel` share one small `ClickButton`.

Existing test functions and data rows keep their names, because the strace script that runs this program may select some of them. It still has to be checked that the script copes with more Opens in a full run. The new ones go through the same `Editor::open`, and the savestates they open have the same 20000 bytes, so its byte count per Open should probably hold. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The production open-file dialog, driven as a user drives it: what it lists under each filter,
-// which files it touches while browsing and choosing, and where it starts. The byte count of the
+// The production open-file dialog, driven as a user drives it, by typing and from the listing:
+// what it lists under each filter in both of its views, which files it touches while browsing,
+// choosing and cancelling, and where it starts. The byte count of the
 // whole Open and the untouched home folder are checked from outside by filedialog-io.sh, which
 // runs this program under strace.
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPair>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,13 +84,17 @@
     int fd_;
 };
 
-QAbstractItemView* ListView(QFileDialog* dialog) {
+// The view on screen: the details or the list, whichever the dialog is set to.
+QAbstractItemView* ShownView(QFileDialog* dialog) {
+    if (dialog->viewMode() == QFileDialog::Detail) {
+        return ui::DialogPart<QTreeView>(*dialog, "treeView");
+    }
     return ui::DialogPart<QAbstractItemView>(*dialog, "listView");
 }
 
 // The names the dialog lists in its current folder, sorted.
 QStringList Listed(QFileDialog* dialog) {
-    QAbstractItemView* view = ListView(dialog);
+    QAbstractItemView* view = ShownView(dialog);
     const QModelIndex root = view->rootIndex();
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
@@ -99,6 +107,50 @@
 // Waits until the dialog lists `name`: the folder's listing comes in from Qt's gatherer thread.
 bool WaitUntilListed(QFileDialog* dialog, const QString& name) {
     return QTest::qWaitFor([&] { return Listed(dialog).contains(name); });
+}
+
+// A place on the row of `name` in the view on screen, once the row is there to be clicked.
+QPoint RowOnScreen(QFileDialog* dialog, const QString& name) {
+    const QAbstractItemView* view = ShownView(dialog);
+    QPoint place;
+    const bool there = QTest::qWaitFor([&] {
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, root);
+            const QRect seen = view->visualRect(index) & view->viewport()->rect();
+            if (index.data().toString() == name && !seen.isEmpty()) {
+                place = seen.center();
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!there) {
+        qFatal("the open-file dialog never showed a row for %s", qPrintable(name));
+    }
+    return place;
+}
+
+void ClickRow(QFileDialog* dialog, const QString& name) {
+    const QPoint place = RowOnScreen(dialog, name);
+    QTest::mouseClick(ShownView(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// A view takes a double click only on the row that was pressed before it, so the first click
+// is sent too, as a mouse does.
+void DoubleClickRow(QFileDialog* dialog, const QString& name) {
+    ClickRow(dialog, name);
+    const QPoint place = RowOnScreen(dialog, name);
+    QTest::mouseDClick(ShownView(dialog)->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+// Goes to the row of `name` by typing its first letter into the view; no other file listed may
+// start with that letter.
+void TypeToRow(QFileDialog* dialog, const QString& name) {
+    RowOnScreen(dialog, name);
+    QAbstractItemView* view = ShownView(dialog);
+    view->setFocus();
+    QTest::keyClicks(view, name.left(1));
 }
 
 // Picks a filter in the file type box with the keyboard, as a user does.
@@ -138,9 +190,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+void ClickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = ui::DialogPart<QDialogButtonBox>(*dialog, "buttonBox");
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+
+void ClickOpen(QFileDialog* dialog) {
+    ClickButton(dialog, QDialogButtonBox::Open);
+}
+
 void ClickCancel(QFileDialog* dialog) {
-    auto* buttons = ui::DialogPart<QDialogButtonBox>(*dialog, "buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ClickButton(dialog, QDialogButtonBox::Cancel);
+}
+
+// Whether the user's last step ended the dialog. One that is still there is rejected, so that
+// the test fails instead of waiting for ever.
+bool Ended(QFileDialog* dialog) {
+    const bool ended = !dialog->isVisible();
+    if (!ended) {
+        dialog->reject();
+    }
+    return ended;
 }
 
 // Where a user's key goes: to the list that pops up (it passes keys on to its field), else to the
@@ -268,6 +338,12 @@
     void startsWhereTheLastSavestateWasOpened();
     void typedPathLeavesNothingBehind_data();
     void typedPathLeavesNothingBehind();
+    void opensWhatIsPickedInTheListing_data();
+    void opensWhatIsPickedInTheListing();
+    void walksThroughFoldersInTheListing_data();
+    void walksThroughFoldersInTheListing();
+    void cancellingChangesNothing_data();
+    void cancellingChangesNothing();
     void partsWithoutPublicApiAreThere();
 };
 
@@ -275,21 +351,27 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("filterText");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("savestates") << 0 << QStringLiteral("Savestate Files (*.s*)")
-                                << QStringList{QStringLiteral("backup.srm"),
-                                               QStringLiteral("party.sav")};
+    QTest::addColumn<QFileDialog::ViewMode>("view");
+    const QString savestateFilter = QStringLiteral("Savestate Files (*.s*)");
+    const QStringList savestates{QStringLiteral("backup.srm"), QStringLiteral("party.sav")};
     // Every file, with or without a dot in its name.
-    QTest::newRow("all files") << 1 << QStringLiteral("All Files (*.*)")
-                               << QStringList{QStringLiteral("README"),
-                                              QStringLiteral("backup.srm"),
-                                              QStringLiteral("notes.txt"),
-                                              QStringLiteral("party.sav"), QStringLiteral("slot1")};
+    const QString allFilter = QStringLiteral("All Files (*.*)");
+    const QStringList all{QStringLiteral("README"), QStringLiteral("backup.srm"),
+                          QStringLiteral("notes.txt"), QStringLiteral("party.sav"),
+                          QStringLiteral("slot1")};
+    QTest::newRow("savestates") << 0 << savestateFilter << savestates << QFileDialog::List;
+    QTest::newRow("all files") << 1 << allFilter << all << QFileDialog::List;
+    // The details show a type for every file, and still no file is read to find it.
+    QTest::newRow("savestates, details")
+        << 0 << savestateFilter << savestates << QFileDialog::Detail;
+    QTest::newRow("all files, details") << 1 << allFilter << all << QFileDialog::Detail;
 }
 
 void FileDialogTest::listsByFilterAndReadsNothing() {
     QFETCH(int, filter);
     QFETCH(QString, filterText);
     QFETCH(QStringList, listed);
+    QFETCH(QFileDialog::ViewMode, view);
     Folder folder;
     Editor editor;
     FolderAccess access(folder.dir.path());
@@ -302,6 +384,7 @@
     editor.open([&](QFileDialog* dialog) {
         name = dialog->objectName();
         filters = dialog->nameFilters();
+        dialog->setViewMode(view);
         PasteName(dialog, folder.dir.path()); // a folder's name goes into the folder
         listedInTime = WaitUntilListed(dialog, QStringLiteral("party.sav"));
         ChooseFilter(dialog, filter);
@@ -389,6 +472,165 @@
     QCOMPARE(fresh, 5);
 }
 
+void FileDialogTest::opensWhatIsPickedInTheListing_data() {
+    QTest::addColumn<QFileDialog::ViewMode>("view");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"double click", "Return", "Open button"}) {
+        QTest::addRow("list, %s", how)
+            << QFileDialog::List << 0 << QStringLiteral("party.sav") << QString::fromLatin1(how);
+        QTest::addRow("details, %s", how)
+            << QFileDialog::Detail << 1 << QStringLiteral("slot1") << QString::fromLatin1(how);
+    }
+}
+
+void FileDialogTest::opensWhatIsPickedInTheListing() {
+    QFETCH(QFileDialog::ViewMode, view);
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(QString, how);
+    Folder folder;
+    Editor editor;
+    FolderAccess access(folder.dir.path());
+
+    QString named;
+    bool ended = false;
+    editor.open([&](QFileDialog* dialog) {
+        dialog->setViewMode(view);
+        PasteName(dialog, folder.dir.path());
+        ChooseFilter(dialog, filter);
+        if (how == QLatin1String("double click")) {
+            DoubleClickRow(dialog, name);
+        } else if (how == QLatin1String("Return")) {
+            TypeToRow(dialog, name);
+            QTest::keyClick(ShownView(dialog), Qt::Key_Return);
+        } else {
+            ClickRow(dialog, name);
+            ClickOpen(dialog);
+        }
+        named = NameBox(dialog)->text();
+        ended = Ended(dialog);
+    });
+    QVERIFY(ended);
+    QVERIFY(!DialogShown());
+    QCOMPARE(named, name); // the row picked shows in the name box
+    QCOMPARE(editor.messages.take(), QStringList());
+    QCOMPARE(uitest::EditorAccess::currentFileName(editor.editor), folder.dir.filePath(name));
+    // As with a typed name: the reader's one open, and no other file.
+    QCOMPARE(access.opened(), (QMap<QString, int>{{name, 1}}));
+}
+
+void FileDialogTest::walksThroughFoldersInTheListing_data() {
+    QTest::addColumn<QFileDialog::ViewMode>("view");
+    QTest::newRow("list") << QFileDialog::List;
+    QTest::newRow("details") << QFileDialog::Detail;
+}
+
+void FileDialogTest::walksThroughFoldersInTheListing() {
+    QFETCH(QFileDialog::ViewMode, view);
+    Folder folder;
+    const QString inner = QStringLiteral("deeper");
+    const QString file = QStringLiteral("deep.sav");
+    QVERIFY(QDir(folder.dir.path()).mkdir(inner));
+    uitest::WriteFile(folder.dir, QStringLiteral("deeper/deep.sav"), Savestate(20000).bytes);
+    const QString deeper = folder.path("deeper");
+    Editor editor;
+    FolderAccess access(folder.dir.path());
+    FolderAccess deeperAccess(deeper);
+
+    // Into the inner folder with a double click, out of it with Backspace, and in again.
+    QStringList visited;
+    QStringList listed;
+    const auto walk = [&](QFileDialog* dialog) {
+        visited.clear();
+        dialog->setViewMode(view);
+        PasteName(dialog, folder.dir.path());
+        DoubleClickRow(dialog, inner);
+        visited << dialog->directory().absolutePath();
+        RowOnScreen(dialog, file);
+        listed = Listed(dialog);
+        QTest::keyClick(ShownView(dialog), Qt::Key_Backspace);
+        visited << dialog->directory().absolutePath();
+        DoubleClickRow(dialog, inner);
+        visited << dialog->directory().absolutePath();
+    };
+    const QStringList way{deeper, folder.dir.path(), deeper};
+
+    // A walk that ends in Cancel reads nothing and is forgotten.
+    editor.open([&](QFileDialog* dialog) {
+        walk(dialog);
+        ClickCancel(dialog);
+    });
+    QCOMPARE(visited, way);
+    QCOMPARE(listed, QStringList{file});
+    QVERIFY(uitest::EditorAccess::currentFileName(editor.editor).isEmpty());
+    QCOMPARE(deeperAccess.opened(), (QMap<QString, int>{}));
+
+    // One that ends in a savestate opens it, and the next Open starts beside it.
+    bool ended = false;
+    const QString start = editor.open([&](QFileDialog* dialog) {
+        walk(dialog);
+        DoubleClickRow(dialog, file);
+        ended = Ended(dialog);
+    });
+    QCOMPARE(start, QDir::homePath());
+    QVERIFY(ended);
+    QCOMPARE(visited, way);
+    QCOMPARE(editor.messages.take(), QStringList());
+    QCOMPARE(uitest::EditorAccess::currentFileName(editor.editor), folder.path("deeper/deep.sav"));
+    QCOMPARE(deeperAccess.opened(), (QMap<QString, int>{{file, 1}}));
+    QCOMPARE(access.opened(), (QMap<QString, int>{}));
+    QCOMPARE(editor.open(ClickCancel), deeper);
+}
+
+void FileDialogTest::cancellingChangesNothing_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Cancel button", "Escape in the name box", "Escape in the listing",
+                            "window closed"}) {
+        QTest::newRow(how) << QString::fromLatin1(how);
+    }
+}
+
+void FileDialogTest::cancellingChangesNothing() {
+    QFETCH(QString, how);
+    Folder first;
+    Folder second;
+    Editor editor;
+    editor.open([&](QFileDialog* dialog) { PasteName(dialog, first.path("party.sav")); });
+    QCOMPARE(uitest::EditorAccess::currentFileName(editor.editor), first.path("party.sav"));
+    FolderAccess firstAccess(first.dir.path());
+    FolderAccess secondAccess(second.dir.path());
+
+    // Cancelled at the last moment: in another folder, with a file selected there.
+    QString named;
+    bool ended = false;
+    editor.open([&](QFileDialog* dialog) {
+        PasteName(dialog, second.dir.path());
+        ClickRow(dialog, QStringLiteral("backup.srm"));
+        named = NameBox(dialog)->text();
+        if (how == QLatin1String("Cancel button")) {
+            ClickCancel(dialog);
+        } else if (how == QLatin1String("Escape in the name box")) {
+            NameBox(dialog)->setFocus();
+            QTest::keyClick(NameBox(dialog), Qt::Key_Escape);
+        } else if (how == QLatin1String("Escape in the listing")) {
+            QTest::keyClick(ShownView(dialog), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        ended = Ended(dialog);
+    });
+    QVERIFY(ended);
+    QVERIFY(!DialogShown());
+    QCOMPARE(named, QStringLiteral("backup.srm"));
+    QCOMPARE(editor.messages.take(), QStringList());
+    QCOMPARE(uitest::EditorAccess::currentFileName(editor.editor), first.path("party.sav"));
+    QCOMPARE(firstAccess.opened(), (QMap<QString, int>{}));
+    QCOMPARE(secondAccess.opened(), (QMap<QString, int>{}));
+    QCOMPARE(editor.open(ClickCancel), first.dir.path());
+}
+
 void FileDialogTest::typedPathLeavesNothingBehind_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Return") << QStringLiteral("Return");
@@ -413,8 +655,7 @@
         completionShown = QTest::qWaitFor([] { return QApplication::activePopupWidget(); });
         watchesWhileShown = Watches();
         if (how == QLatin1String("button")) {
-            auto* buttons = ui::DialogPart<QDialogButtonBox>(*dialog, "buttonBox");
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            ClickOpen(dialog);
         } else {
             QTest::keyClick(KeyTarget(),
                             how == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter);
